With the memo, line, shape or picture tool, pressing on a band drops an object of a fixed size at once, and dragging from there does nothing. A user who wants another size has to resize every new object afterwards. Let the user draw the object by dragging: an outline follows the pointer, and the release adds the object at the drawn, snapped size. A plain or slightly unsteady click should still give the usual object, now added when the button is released. Changing the tool while drawing, or while rubber-band selecting, should abandon that drag.

Today a press with a placing tool goes straight to `placeObject(pt)` and returns. At that moment `m_drag` has just been set to `Drag::None`, so the rest of the gesture has no meaning: the object already exists, and moving the pointer with the button down does not change it. The size comes from a fixed table, for example 94.48819 by 18.89765 for a memo and 75.5906 square for a picture.

The cause is therefore one of timing. The object is made before the canvas can know how large the user wants it. To let a drag set the size, creation has to move to the release, and something has to represent the drag until then.

`Drag::Rubber` already fits that role. It keeps a rectangle in `m_rubber`, a move only updates that rectangle and repaints, and it opens no live edit. I reuse it: with a placing tool, a press over a band starts a rubber drag, and the release passes its position to `placeObject`. A press that hits no band starts nothing, which matches the present early return for a band index below 0.

The alternative is to add the object at the press as now and then run `Drag::Resize` on it. I decide against that because adding the object and resizing it would probably become two undo steps, and the user would have to undo twice to get rid of one drawn memo. With creation on release there is a single `addObjects` call, so one gesture stays one insertion under the same text.

The preview and the final object must agree, so both go through one file-local function, `placedObject`. It takes the tool, the two ends of the drag in band coordinates, the band's width and the canvas's own snapping. `paintEvent` draws an outline from its result, and `placeObject` stores its result. Because snapping is passed in as a callable, the rounding rule is not duplicated.

Small movements need care. The canvas treats 2 pixels as the start of a drag, which is far too little to count as a deliberate size: an unsteady click would leave a memo a couple of pixels wide. I use a separate `DrawThreshold` of 6 pixels and apply it to each direction on its own. A mostly horizontal drag thus sets a memo's width and leaves its height at 18.89765, which is usually what someone drawing a label wants.

The threshold applies both to the pointer's own travel and to the snapped length. With a grid of 40, a slip from 138 to 142 snaps to 120 and 160, so the snapped length alone would claim a width of 40, but the travel of 4 rejects it. Conversely, a real movement whose two ends snap to the same grid line has length 0 and falls back to the usual size instead of producing an object with no width.

Take a memo, a grid of 8 and a band 500 wide, with a press at (100, 20) in the band and a release at (210, 61). The present code places the memo at left 104, top 24 with size 94.48819 by 18.89765, wherever the button comes up. The new code snaps the ends to 104 and 208 across and to 24 and 64 down, so the memo is at the same corner but 104 wide and 40 high.

Dragging leftwards works the same way. A press at 480 and a release at 430 in that band snap to 480 and 432, giving left 432 and width 48. A plain click at 480 still gives left 405.51, because the default width of 94.48819 has to fit within 500. The drawn ends are held between 0 and the band's width. Downwards there is no upper limit, which agrees with the present placement, where the top is only kept from going negative.

Lines need one extra rule. A stored line with width 0 is vertical, and one with a nonzero width is horizontal unless it is marked diagonal, so a line given both a width and a height would ignore the height. I therefore let the direction with the longer travel win and drop the other before any measuring. The drag from (100, 20) to (210, 61) gives a horizontal line of width 104 at top 24, while a mostly downward drag gives width 0 and the drawn height. Dropping the shorter direction first also keeps the line at the press point instead of sliding it sideways. The preview draws a line as a line, not as a flat rectangle.

The band is chosen by the press, not by the release. A drag that ends over a neighbouring band or beside the paper still belongs to the band where it began. Captions keep counting: a press on a caption has a negative vertical position, which becomes 0, so the object starts at the top of that band as it does now.

A tool change in the middle of a rubber drag would alter its meaning, since the same rectangle selects under `Tool::Select` and creates under the others. `setTool` therefore abandons a rubber drag under way and repaints. This also affects a selection drag, which is then dropped rather than finished under a placing tool. Move, resize and band-height drags must not be abandoned there, because their live edit still has to be closed by the release. For the same reason the release places an object only when the drag was a rubber one and a placing tool is active. Escape probably reaches `setTool` as well when a placing tool is chosen, so it should cancel drawing without separate code.

Callers can notice one difference: the switch back to Select, the new selection and `objectPlaced` now come at the release instead of the press. The program's tests drive the canvas with `QTest::mouseClick`, which sends both events, so a click ends in the same state as before. Two comments also stop being accurate, the one at the top about what a rubber-band drag does and the one in `dragTo` about what the release makes, so both need new wording.

Tests should pin down a drawn memo's exact snapped rectangle, a leftward and upward drag that gives the same rectangle as its opposite, and a press with a 3 pixel slip that still gives 94.48819 by 18.89765. They should also cover a horizontal and a vertical line, a drag past the band's right edge that stops there, and a tool change in mid-drag after which the release adds nothing. A check that one undo removes a drawn object would guard the reason for creating it on release.

@@ -4,8 +4,9 @@
  * margin; the widget adds Pad around the paper and a CaptionHeight strip above each band body. A
  * press picks one kind of drag; once the pointer has moved 2 pixels, every move edits m_doc's live
  * page between beginLive and endLive, and the release applies the last position and names the
- * edit, while a rubber-band drag only selects. The selection is a list of ObjectRef checked again
- * after each document change.
+ * edit, while a rubber-band drag edits nothing live: with the Select tool it selects, with a placing
+ * tool it outlines the object that the release adds. The selection is a list of ObjectRef checked
+ * again after each document change.
  */
 #include "ReportDesignCanvas.h"
 
@@ -28,6 +29,61 @@
 // bottom edge or an object's outline to hit it.
 constexpr double HandleSize = 6;
 constexpr double EdgeGrip = 3;
+
+// How many widget pixels a placing drag must cover in a direction to set the object's size there.
+constexpr double DrawThreshold = 6;
+
+// One direction of a placing drag, both ends snapped and kept between 0 and limit. The length is 0
+// when the drag is too short to set a size.
+struct DrawnSpan { double start, length; };
+
+DrawnSpan drawnSpan(double from, double to, double limit, const std::function<double(double)> &snap)
+{
+    const double a = std::max(0.0, std::min(snap(from), limit));
+    const double b = std::max(0.0, std::min(snap(to), limit));
+    const double length = std::abs(b - a);
+    // The pointer's own travel counts too, so a coarse grid does not turn a slip into a size.
+    if (std::abs(to - from) < DrawThreshold || length < DrawThreshold)
+        return {a, 0};
+    return {std::min(a, b), length};
+}
+
+// The object a placing tool makes of a press at `from` and a release at `to`, in band coordinates.
+// A direction the drag sets no size in keeps the tool's usual one, so a click gives the usual object.
+ReportObject placedObject(ReportDesignCanvas::Tool tool, QPointF from, QPointF to, double bandWidth,
+                          const std::function<double(double)> &snap)
+{
+    using Tool = ReportDesignCanvas::Tool;
+    ReportObject o;
+    switch (tool) {
+    case Tool::Memo: o.kind = ObjectKind::Memo; o.width = 94.48819; o.height = 18.89765; break;
+    case Tool::Line: o.kind = ObjectKind::Line; o.width = 94.48819; o.height = 0; break;
+    case Tool::Shape: o.kind = ObjectKind::Shape; o.width = 94.48819; o.height = 37.7953; o.frameLines = FrameAll; break;
+    case Tool::Picture: o.kind = ObjectKind::Picture; o.width = 75.5906; o.height = 75.5906; break;
+    case Tool::Select: break;
+    }
+    // A line is horizontal or, with width 0, vertical: only the longer direction of the drag counts.
+    const bool line = o.kind == ObjectKind::Line;
+    if (line && std::abs(to.y() - from.y()) > std::abs(to.x() - from.x()))
+        to.setX(from.x());
+    else if (line)
+        to.setY(from.y());
+    const DrawnSpan x = drawnSpan(from.x(), to.x(), bandWidth, snap);
+    const DrawnSpan y = drawnSpan(from.y(), to.y(), HUGE_VAL, snap);
+    if (x.length > 0)
+        o.width = x.length;
+    if (y.length > 0) {
+        o.height = y.length;
+        if (line)
+            o.width = 0;
+    }
+    // Left is limited so the object fits in the band when it can, and is 0 when it is wider.
+    // Example: band width 500, memo width 94.49, click at 480 gives left 405.51. Top is only kept
+    // from going negative.
+    o.left = std::min(x.start, std::max(0.0, bandWidth - o.width));
+    o.top = y.start;
+    return o;
+}
 
 QColor bandColour(BandKind kind)
 {
@@ -63,6 +119,12 @@
     if (m_tool == tool)
         return;
     m_tool = tool;
+    // A rubber band selects or draws depending on the tool, so one under way is dropped. Other drags
+    // go on, since the release has to end their live edit.
+    if (m_drag == Drag::Rubber) {
+        m_drag = Drag::None;
+        update();
+    }
     setCursor(tool == Tool::Select ? Qt::ArrowCursor : Qt::CrossCursor);
     emit toolChanged(tool);
 }
@@ -280,7 +342,20 @@
     }
     if (m_drag == Drag::Rubber && m_dragStarted) {
         p.setPen(QPen(QColor(0, 90, 200), 1, Qt::DashLine));
-        p.drawRect(m_rubber.normalized());
+        if (m_tool == Tool::Select) {
+            p.drawRect(m_rubber.normalized());
+        } else if (const int b = bandAt(m_pressPoint, true); b >= 0) {
+            // The outline of the object as a release here would place it.
+            const QRectF body = bandBodyRect(b);
+            const ReportObject o = placedObject(m_tool, m_pressPoint - body.topLeft(),
+                                                m_rubber.bottomRight() - body.topLeft(), body.width(),
+                                                [this](double v) { return snap(v); });
+            const QRectF r(body.topLeft() + QPointF(o.left, o.top), QSizeF(o.width, o.height));
+            if (o.kind == ObjectKind::Line)
+                p.drawLine(r.topLeft(), r.bottomRight());
+            else
+                p.drawRect(r);
+        }
     }
 }
 
@@ -404,24 +479,14 @@
 
 void ReportDesignCanvas::placeObject(QPointF pt)
 {
-    // Captions count, so a click on one places the object at the top of that band.
-    const int band = bandAt(pt, true);
-    if (band < 0)
+    // The press picks the band, wherever the release at pt lands. Captions count, so a click on one
+    // places the object at the top of that band.
+    const int band = bandAt(m_pressPoint, true);
+    if (band < 0 || m_tool == Tool::Select)
         return;
     const QRectF body = bandBodyRect(band);
-    ReportObject o;
-    switch (m_tool) {
-    case Tool::Memo: o.kind = ObjectKind::Memo; o.width = 94.48819; o.height = 18.89765; break;
-    case Tool::Line: o.kind = ObjectKind::Line; o.width = 94.48819; o.height = 0; break;
-    case Tool::Shape: o.kind = ObjectKind::Shape; o.width = 94.48819; o.height = 37.7953; o.frameLines = FrameAll; break;
-    case Tool::Picture: o.kind = ObjectKind::Picture; o.width = 75.5906; o.height = 75.5906; break;
-    case Tool::Select: return;
-    }
-    // Left is clamped so the object fits in the band when it can, and is 0 when it is wider.
-    // Example: band width 500, memo width 94.49, click at 480 gives left 405.51. Top is only kept
-    // from going negative.
-    o.left = std::clamp(snap(pt.x() - body.left()), 0.0, std::max(0.0, body.width() - o.width));
-    o.top = std::max(0.0, snap(pt.y() - body.top()));
+    const ReportObject o = placedObject(m_tool, m_pressPoint - body.topLeft(), pt - body.topLeft(), body.width(),
+                                        [this](double v) { return snap(v); });
     const QList<ObjectRef> added = m_doc->addObjects(band, {o}, tr("插入对象"));
     // Back to Select after each placement, so one click places one object.
     setTool(Tool::Select);
@@ -440,7 +505,11 @@
     m_dragStarted = false;
     m_drag = Drag::None;
     if (m_tool != Tool::Select) {
-        placeObject(pt);
+        // The object is added on release, when its size is known; a press off the bands does nothing.
+        if (bandAt(pt, true) >= 0) {
+            m_drag = Drag::Rubber;
+            m_rubber = QRectF(pt, pt);
+        }
         return;
     }
     // The press is tried as a handle, then an object, then a band's bottom edge, then a band or
@@ -562,7 +631,7 @@
         m_doc->liveChanged();
         break;
     case Drag::Rubber:
-        // Only repaints; the selection is made on release.
+        // Only repaints; the selection or the new object is made on release.
         m_rubber.setBottomRight(pt);
         update();
         break;
@@ -620,6 +689,12 @@
     // m_drag is cleared before the early return, so a click that never moved ends the gesture; no
     // live edit was begun, so none is ended.
     m_drag = Drag::None;
+    // A placing tool adds its object whether the pointer moved or not.
+    if (drag == Drag::Rubber && m_tool != Tool::Select) {
+        placeObject(event->position());
+        update();
+        return;
+    }
     if (!m_dragStarted)
         return;
     // Applies the release position in case the last move event came before it.
